When a user asks for a call's questions and nothing new comes of it, the page often doesn't say why. An answer without questions, or with only those already held, ends in silence, and an empty one even leaves an older notice standing. With no transcript, the user is told nothing was said, even if the recorder has a transcript problem or the page couldn't be read. A manual refresh should give the real reason in these cases. An automatic refresh should stay quiet, but an empty answer should clear an outdated notice.

The gap sits where a refresh comes to nothing. In `answered`, the `fresh.isEmpty()` branch may reset `m_rule.lastRefresh`, then calls `end(run)` and returns. It never looks at `run->manual`, so a user who clicked and a background tick get the same silence. The class declares that every refresh shows its outcome as questions or one notice sentence, and this branch does neither.

The same branch has a second effect. It leaves any notice from an earlier refresh in place. Suppose the page still carries a sentence saying the AI is not connected. An empty answer proves that the connection works again, yet the sentence stays on screen. The branch for a non-empty answer does remove the notice, so the two outcomes disagree about what a completed answer means. I want an empty answer to replace the old notice in a manual run and to clear it in an automatic one.

A non-empty answer can also bring nothing new. The loop after the merge marks the items whose text is not in `oldTexts`. If Claude repeats what is held, that loop marks nothing, the notice is removed and the list looks exactly as before. For a person who pressed refresh, this looks the same as a button that does not work. The loop already makes the comparison I need, so it only has to remember whether it found an added item.

The third case is the empty transcript. When `run->transcript.trimmed()` is empty, a manual run always shows `nothingSaidSentence()`. That is right for a silent call, but two other causes end there too. During a recording the lines come from `m_recorder.spokenLines()`, and these are empty when transcription does not work. Outside a recording the transcript is cut from the page's body, and the body stays empty when `readPage` throws. In both situations the user is told that nothing was said, which may be false.

Both reasons are already at hand. The recorder offers `transcriptProblem()`, and the `catch` in the worker holds an error whose `sentence()` goes to the log. I only have to carry them as far as the notice. `Run` is the natural place, since it takes a refresh's data from step to step and is defined in this source file, so no declaration elsewhere has to change. I take the recorder's reason at the same moment as its lines, so the two belong together.

The worker must not write to the shared `Run`. It works on copies and fills its own `Read`, and I keep to that by giving `Read` an `unread` field which the continuation moves over on this object's thread. I copy it only when the run is not live. During a call the page's text is not the source of the transcript, so a failed reading of the page does not explain missing words, and the recorder's reason must not be overwritten by it.

I considered showing `CallQuestions::waitingText` for the recorder's problem, as it also turns a problem into text. The panel probably shows that text already while a recorded page has no questions, so the same line could then appear twice. The plain reason is shorter and fits a notice. I also considered asking Claude a second time after an empty answer, but an empty list is a legitimate answer, and a second request would spend the user's limit without their asking.

Take a page that holds "Who signs the contract?" and a manual refresh whose reply parses to an empty list. Under the present lines `fresh.isEmpty()` is true, the run ends, and a page without a notice still has none. Under the new lines `current` has one item, so the notice becomes "Your AI has no new questions right now. The ones shown still stand." The held question and its file are not touched on this path. If the reply repeats the question word for word and the merge keeps it, `added` stays false and the same sentence appears, this time with the usual save.

Now take a recording in which `spokenLines()` is empty and `transcriptProblem()` holds "The speech model is missing." Today a manual refresh shows the sentence that nothing was said. Afterwards `run->problem` carries the recorder's reason and the notice reads "The speech model is missing." If some lines were heard before the problem arose, the transcript is not empty, the run goes on to Claude as before, and the reason is never used.

With no held questions, the wording has to depend on the call. While it is being recorded, the user can usefully try again later, so the sentence says so. For a finished call that advice would make no sense, and the sentence only states that no open questions were found. The choice follows `run->live`, which is fixed when the page is read. I decide `held` from the list and not from `before`, because a saved entry may hold an empty list.

The order of announcements matters a little. In the empty branch I go through `setNotice`, since no other `changed` for the questions follows there. In the other branch the existing comment explains that the notice is removed directly so that one `changed` covers the notice and the questions. I insert the new notice directly as well, before the save and that signal, so this still holds. The early reset of `m_rule.lastRefresh` keeps its condition, so the spacing of automatic refreshes does not move.

Tests should pin down a manual refresh with an empty reply, once with a held question and once without, and a manual refresh whose reply only repeats a held question. An automatic refresh with an empty reply should leave no notice, even if one stood there before. Two more cases belong to the empty transcript: a recorder with a transcript problem and a page that cannot be read, each refreshed manually. A silent call with no known problem must still give `nothingSaidSentence()`. What I still have to check is that `sentence()` on the reading error is fit for a user, which its name and its use beside `details()` suggest.

@@ -46,6 +46,27 @@
     return AdviceFiles::sideFileWithin(pageURL, RecordedCallQuestions::fileName(), root);
 }
 
+// What a manual refresh says when the answer brought no question that was not there already. `held`
+// tells whether the page shows questions, `live` whether the call is still being recorded.
+QString nothingNewSentence(bool held, bool live)
+{
+    if (held)
+        return QStringLiteral("Your AI has no new questions right now. The ones shown still stand.");
+    // Only a call that goes on can give more to ask about later.
+    if (live)
+        return QStringLiteral("Your AI found nothing to ask yet. Try again when more has been said.");
+    return QStringLiteral("Your AI found no open questions in this call.");
+}
+
+// What a manual refresh says when it had no spoken words to go by. A known problem comes first, as
+// "nothing was said" would be wrong when words were spoken but could not be had.
+QString noWordsSentence(const std::optional<QString> &problem)
+{
+    if (problem && !problem->isEmpty())
+        return *problem;
+    return CallQuestionPrompt::nothingSaidSentence();
+}
+
 } // namespace
 
 // What one refresh carries from step to step. The continuations share it by pointer, so it lives
@@ -64,6 +85,10 @@
     // True when the transcript came from the recorder during the call, false when it was taken
     // from the page's own text.
     bool live = false;
+    // What may have kept the transcript empty: the recorder's own reason during the call, else the
+    // sentence of the page's failed reading. None when nothing is known to be wrong. It is shown
+    // only if there are no words at all.
+    std::optional<QString> problem;
     // What the prompt carries, made beside the page's reading: the note without its transcript, and the
     // transcript's tail.
     QString note;
@@ -307,12 +332,17 @@
     // The lines heard so far, as the page is about to be read; the transcript they make grows with the call,
     // and joining and cutting it, like reading the page, is work for the pool.
     std::optional<QVector<SpokenLine>> heard;
-    if (m_recorder.phase() == RecorderFacts::Phase::recording && m_recorder.pageID() == run->pageID)
+    if (m_recorder.phase() == RecorderFacts::Phase::recording && m_recorder.pageID() == run->pageID) {
         heard = m_recorder.spokenLines();
+        // Taken together with the lines, so that it explains these and not later ones.
+        run->problem = m_recorder.transcriptProblem();
+    }
     // Taken now, as `heard` is moved into the worker below.
     const bool live = heard.has_value();
     struct Read {
         QString body, transcript, note, tail;
+        // Why the page could not be read, when it could not.
+        std::optional<QString> unread;
     };
     // The worker gets copies of the address and text and fills its own `Read`, so the shared run
     // is touched only by the continuation on this object.
@@ -326,6 +356,7 @@
                        // made.
                        read.body = openBody ? *openBody : store->readPage(url).body;
                    } catch (const VeltError &error) {
+                       read.unread = error.sentence();
                        qCWarning(lcAI).noquote() << "A page's call questions go on without its text:" << error.sentence()
                                                  << error.details();
                    }
@@ -341,10 +372,14 @@
                    run->note = std::move(read.note);
                    run->tail = std::move(read.tail);
                    run->live = live;
+                   // During a call the words come from the recorder, so an unread page does not
+                   // explain why they are missing and the recorder's reason is kept.
+                   if (!live)
+                       run->problem = std::move(read.unread);
                    // Without spoken words there is nothing to ask about, so no request is spent.
                    if (run->transcript.trimmed().isEmpty()) {
                        if (run->manual)
-                           setNotice(run->pageID, CallQuestionPrompt::nothingSaidSentence());
+                           setNotice(run->pageID, noWordsSentence(run->problem));
                        end(run);
                        return QtFuture::makeReadyFuture();
                    }
@@ -457,16 +492,21 @@
     // Loaded again, not carried over from `ask`, because the questions may have changed while
     // Claude was answering.
     const std::optional<Saved> before = load(run->pageID);
+    const QList<AdviceItem> current = before ? before->questions : QList<AdviceItem>();
     if (fresh.isEmpty()) {
         // A live page still without questions forgets its last refresh, so that an answer too
         // early in the call does not space out the next try. A page that already has some keeps
         // the normal spacing.
         if (run->live && !before)
             m_rule.lastRefresh.reset();
+        // Claude did answer, so a notice from an earlier refresh is out of date either way: a
+        // manual run puts its own outcome there, an automatic one only clears it.
+        setNotice(run->pageID, run->manual
+                                   ? std::optional<QString>(nothingNewSentence(!current.isEmpty(), run->live))
+                                   : std::nullopt);
         end(run);
         return;
     }
-    const QList<AdviceItem> current = before ? before->questions : QList<AdviceItem>();
     QSet<QString> oldTexts;
     for (const AdviceItem &item : current)
         oldTexts.insert(item.text);
@@ -483,9 +523,17 @@
     // and the questions together.
     m_notice.remove(run->pageID);
     // Compared by text: if A and B were held and the merge gives B and C, only C is marked.
-    for (const AdviceItem &item : saved.questions)
-        if (!oldTexts.contains(item.text))
-            m_engine.markFresh(AdviceRowRules::highlightKey(run->pageID, item));
+    bool added = false;
+    for (const AdviceItem &item : saved.questions) {
+        if (oldTexts.contains(item.text))
+            continue;
+        added = true;
+        m_engine.markFresh(AdviceRowRules::highlightKey(run->pageID, item));
+    }
+    // An answer that only repeats the held questions changes nothing on screen, so the user who
+    // asked for it is told. Inserted directly for the same reason as the removal above.
+    if (run->manual && !added)
+        m_notice.insert(run->pageID, nothingNewSentence(!current.isEmpty(), run->live));
     write(run->pageID, saved);
     Q_EMIT changed();
     end(run);
